Issuing a table consultation does work inside its transaction that does not depend on the transaction. The SQL texts are converted, the row's uid is generated, and the table, bill, operator and amounts are turned into column values, probably all with the database's write lock held. Other writers to the same store wait for that work on every pre-bill. Inside the transaction, please leave only what needs the moment, series, number or signature, plus the writes themselves. The stored rows, the returned document and the refusal texts must stay as they are.

gravarConsulta runs as the step that registarConsulta hands to emitirEmTransacao. It asks for the moment and series, then for the number and signature, and then fills an EscritaDocumento from nothing before it calls inserirDocumentoELinhas. That filling converts two SQL constants with QString::fromLatin1, calls db_novoUid, applies db_idOuNulo and db_textoOuNulo to the table data and turns two cent counts into amounts. None of this depends on what the transaction has just read.

The place matters more than the amount of work. iniciarTransacao is documented as taking the write lock from the start, and emitirEmTransacao probably begins its transaction that way, though that should be checked. If so, everything in gravarConsulta lengthens the time another writer has to wait. The gain per pre-bill is small, since the dominant cost is surely the statements themselves. Still, this path runs for every table that asks for its bill, and this part of the wait buys nothing.

The columns fall into two groups. The type, "CM", table, table name, open bill, operator, three totals and uid are known as soon as RegrasVenda::totaisDocumento has returned. The series, number, dates, key fields and ATCUD exist only after momentoESerie and numerarEAssinar have succeeded. I therefore build the first group, together with the table name, both SQL texts and the document type, in a helper called prepararEscrita that runs before emitirEmTransacao. gravarConsulta then adds only the second group.

Today's column list interleaves the two groups: doc_serie and numero come third and fourth, while uid comes last. I could keep that order and overwrite placeholders by index, but numeric positions in a list of 20 values are easy to break without noticing. Reordering the column names in the INSERT is safer, because the known columns come first and the transaction's columns can simply be appended. Each value still goes to the column of the same name, so the stored row does not change. Turning the SQL constants into QStringLiteral would avoid the conversion altogether, but it would leave the uid and the value preparation under the lock, and once the conversion happens outside the lock its cost hardly matters.

Take a consultation for table 4, "Salão 4", operator 1, open bill 7 and a total of 725 cents. At present the bound list starts with 10, "CM", the series and the number, and "Salão 4" comes ninth, after the three dates and times and the table id. With the new order, the prepared list is 10, "CM", 4, "Salão 4", 7, 1, the net amount, the VAT, 7.25 and the uid: ten values. The transaction appends the series, the number, d_doc, h_doc, d_doc again for d_sys, the three key fields, nr_cert and the ATCUD: ten more. The literal 1 for posto moves to third place among the columns and stays a literal, so there are still 20 placeholders.

With table 0, an empty name and open bill 0, db_idOuNulo and db_textoOuNulo give NULL for the three columns today. They are called with the same arguments in prepararEscrita, so those columns remain NULL.

Appending carries one risk: if the step ever ran twice on the same object, the second run would append ten values to a list that already had 20. I pass the EscritaDocumento to gravarConsulta by value, so each run starts from the prepared ten. The copy is cheap, because Qt's strings and lists are implicitly shared and only the short value list detaches. When the transaction is refused or rolled back, the uid is simply discarded with the rest. The signed total is still deCentimos of the same cent count, and the "Falha a obter o ID da consulta." handling is untouched.

The main mistake to guard against is a column paired with the wrong value. A test should read back a stored consultation and compare the table, name, open bill, operator, totals, series, number, d_doc, d_sys, ATCUD and uid by column name, once with a full table and once with the NULL case. A lock-time measurement would be too noisy to assert on.

@@ -18,11 +18,13 @@
 
 const int TIPO_DOC_CONSULTA = 10;
 
-const char *const SQL_INSERIR_CONSULTA = "INSERT INTO consultas (tipo_doc, doc_type, doc_serie, numero, posto, "
-                                         "d_doc, h_doc, d_sys, mesa_id, mesa_nome, conta_aberta_id, "
-                                         "num_operador, tot_liquido, tot_iva, tot_valor, key_bin, key_chrs, "
-                                         "key_version, nr_cert, atcud, uid) "
-                                         "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns up to uid are known before the transaction; those from doc_serie on are not.
+const char *const SQL_INSERIR_CONSULTA = "INSERT INTO consultas (tipo_doc, doc_type, posto, mesa_id, mesa_nome, "
+                                         "conta_aberta_id, num_operador, tot_liquido, tot_iva, tot_valor, uid, "
+                                         "doc_serie, numero, d_doc, h_doc, d_sys, key_bin, key_chrs, "
+                                         "key_version, nr_cert, atcud) "
+                                         "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // One line of a consultation: the values of every document's line, unit "UN".
 const char *const SQL_LINHA_CONSULTA = "INSERT INTO consulta_linhas (consulta_id, linha_f, codigo, designacao, "
                                        "quantidade, preco_unit, iva, valor, unidade) "
@@ -42,32 +44,39 @@
     int conta_aberta_id = 0;
 };
 
+// The part of a consultation's writing that needs nothing from its transaction, made
+// before it begins so that the write lock is not held meanwhile.
+EscritaDocumento prepararEscrita(const RegrasVenda::TotaisDocumento &t, const MesaDaConsulta &mesa, int operador_id)
+{
+    EscritaDocumento escrita;
+    escrita.tabela = QStringLiteral("consultas");
+    escrita.sqlDocumento = QString::fromLatin1(SQL_INSERIR_CONSULTA);
+    escrita.valoresDocumento = {TIPO_DOC_CONSULTA, QStringLiteral("CM"), db_idOuNulo(mesa.mesa_id),
+                                db_textoOuNulo(mesa.mesa_nome), db_idOuNulo(mesa.conta_aberta_id), operador_id,
+                                deCentimos(t.liquido), deCentimos(t.iva), deCentimos(t.total), db_novoUid()};
+    escrita.tipoDoc = TIPO_DOC_CONSULTA;
+    escrita.sqlLinha = QString::fromLatin1(SQL_LINHA_CONSULTA);
+    return escrita;
+}
+
 // The writes of a consultation, inside its transaction: moment and series, number and
-// signature, the row with its lines. False with the reason in *erro.
-bool gravarConsulta(DatabaseManager *db, const QList<ItemComanda> &itens, const RegrasVenda::TotaisDocumento &t,
-                    const MesaDaConsulta &mesa, int operador_id, ConsultaGravada *c, QString *erro)
+// signature, the row with its lines. `escrita` is a copy of the prepared part, completed
+// here. False with the reason in *erro.
+bool gravarConsulta(DatabaseManager *db, const QList<ItemComanda> &itens, EscritaDocumento escrita, double total,
+                    ConsultaGravada *c, QString *erro)
 {
     const QString docType = QStringLiteral("CM");
     QDateTime agora;
     if (!db->momentoESerie(TIPO_DOC_CONSULTA, docType, &agora, &c->serie, erro))
         return false;
-    const double total = deCentimos(t.total);
     if (!db->numerarEAssinar(QStringLiteral("consultas"), docType, c->serie, TIPO_DOC_CONSULTA, agora, total,
                              &c->numerado, erro))
         return false;
     const DocumentoNumerado &n = c->numerado;
-    EscritaDocumento escrita;
-    escrita.tabela = QStringLiteral("consultas");
-    escrita.sqlDocumento = QString::fromLatin1(SQL_INSERIR_CONSULTA);
-    escrita.valoresDocumento = {TIPO_DOC_CONSULTA, docType, c->serie, n.numero, n.d_doc, n.h_doc, n.d_doc,
-                                db_idOuNulo(mesa.mesa_id), db_textoOuNulo(mesa.mesa_nome),
-                                db_idOuNulo(mesa.conta_aberta_id), operador_id, deCentimos(t.liquido),
-                                deCentimos(t.iva), total, n.key_bin, n.key_chrs, n.key_version, n.nr_cert, n.atcud,
-                                db_novoUid()};
     escrita.serie = c->serie;
-    escrita.tipoDoc = TIPO_DOC_CONSULTA;
     escrita.numero = n.numero;
-    escrita.sqlLinha = QString::fromLatin1(SQL_LINHA_CONSULTA);
+    escrita.valoresDocumento += QVariantList{c->serie, n.numero, n.d_doc, n.h_doc, n.d_doc, n.key_bin, n.key_chrs,
+                                             n.key_version, n.nr_cert, n.atcud};
     c->id = db->inserirDocumentoELinhas(escrita, itens, erro);
     if (c->id == 0)
         *erro = QStringLiteral("Falha a obter o ID da consulta.");
@@ -85,6 +94,7 @@
     if (!doc.erro.isEmpty())
         return doc;
     const RegrasVenda::TotaisDocumento totais = RegrasVenda::totaisDocumento(itens);
+    const EscritaDocumento preparada = prepararEscrita(totais, {mesa_id, mesa_nome, conta_aberta_id}, operador_id);
 
     // Without a transaction a failure half-way would leave a numbered consultation
     // without its lines: a refused begin refuses the consultation.
@@ -92,8 +102,7 @@
     QString erro;
     const bool gravada = emitirEmTransacao(
         [&](QString *e) {
-            return gravarConsulta(this, itens, totais, {mesa_id, mesa_nome, conta_aberta_id}, operador_id, &consulta,
-                                  e);
+            return gravarConsulta(this, itens, preparada, deCentimos(totais.total), &consulta, e);
         },
         &erro);
     if (!gravada) {
